The check that a saturation-pressure fit rises over its stored range depends on debugNNLS, which always starts at 0, so checking an installed program means changing code. Let a whole number in the environment variable ORV_DEBUG_NNLS set the starting value; without a valid one it stays 0.

debugNNLS is a global int with the fixed initialiser 0. A CPsatVsT conversion calls Check1stDeriv only when debugNNLS is non-zero, and a falling fit then gives a syslog debug line. The check is therefore off at every start, and turning it on takes an assignment in code or a debugger. That is awkward because the pairs worth checking are probably the calibration points of a particular installation, not those on a developer's machine.

I want the initialiser itself to read ORV_DEBUG_NNLS. The variable keeps its name, type and linkage, so code that reads or assigns debugNNLS still compiles and works. The alternative is to call std::getenv wherever the flag is tested, but that would repeat the lookup on each conversion and override a value that a program assigns at run time. Reading the environment once during start-up avoids both problems.

The text has to be a complete decimal int. std::from_chars suits this because it ignores the locale and reports a value that does not fit an int. I also compare its end pointer with the end of the text, so trailing characters are rejected. With ORV_DEBUG_NNLS=1, debugNNLS starts at 0 today and will start at 1, which enables the check. With ORV_DEBUG_NNLS=1x it starts at 0 today and will still start at 0, as it will for an unset variable, an empty one or the word "yes". A negative number such as -1 is accepted and, being non-zero, also enables the check.

The initialisation becomes dynamic, which has one consequence: a static object in another source file that runs a conversion before this initialiser still sees 0, and a value that it assigns that early could be overwritten. I accept that for a diagnostic switch, although it should be checked that no start-up code assigns debugNNLS. Because the value is fixed before main, a test has to set the variable before starting the process. It should pin down the cases 1, 1x and unset.

@@ -4,14 +4,32 @@
 #include "num/numutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <utility>
 
-int debugNNLS = 0;
+// The whole number in the environment variable ORV_DEBUG_NNLS, so that the check of the fits can
+// be switched on without a rebuild; 0 when it is unset or its text is not entirely an int.
+static int DebugFromEnvironment() {
+    const char *cszValue = std::getenv("ORV_DEBUG_NNLS");
+    if (!cszValue)
+        return 0;
+    const char *cszEnd = cszValue + std::strlen(cszValue);
+    int iValue = 0;
+    const auto cResult = std::from_chars(cszValue, cszEnd, iValue);
+    if (cResult.ec != std::errc() || cResult.ptr != cszEnd)
+        return 0;
+    return iValue;
+}
+
+// Read once at start-up; a program may still assign it later.
+int debugNNLS = DebugFromEnvironment();
 
 double **NewMatrix(uint_16 uiRows, uint_16 uiCols) {
     double **ppd = new (std::nothrow) double *[uiRows + 1u];
